The rules in the sandbox filter are hard to review because each one spells out its action, comparison operator and operands in full. The masked comparisons repeat the same bits twice. The loop that permits a set of values for one argument appears three times, and allowing a call without certain bits while refusing it with them is written out separately for memory and for files. Please simplify this so that a rule states its intent briefly and each pattern exists once. The filter must stay the same: same calls, outcomes, error numbers and order of rules.

The functions that build the filter, `addMemory`, `addThreads`, `addFiles` and `addSockets`, all go through `Rules::add`, which takes an action, a call name and any number of comparisons. That interface is a thin layer over `seccomp_rule_add`, so each caller still writes libseccomp's vocabulary itself: `SCMP_ACT_ALLOW`, `SCMP_ACT_KILL_PROCESS`, `SCMP_CMP_MASKED_EQ` and the operands in the right order. In a filter, where a swapped operand still compiles, that noise makes review harder than it needs to be.

The clearest case is the masked comparison. To say that a bit is set, the code names it twice, as in `SCMP_CMP(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC)`, and to say that it is clear, it names it once and passes 0. The two rules for `clone` differ only in their action and in that last operand, `CLONE_THREAD` against 0. A reader has to compare two long lines to see that they are complements.

The second repetition is the loop over permitted values. `prctl`, `socket` and `ioctl` each have a loop that allows the call when one argument equals the current element. Two of the loops also cast, because `kFamilies` and the `prctl` options are `int` while libseccomp wants `scmp_datum_t`. The third has no cast because `kQuestions` is `unsigned long`. The casts say nothing about the policy.

The third repetition is a pair of rules that belong together. `addMemory` allows a call without `PROT_EXEC` and makes it fail with `EACCES` when that bit is set. `addFiles` does the same with the flags for writing, except that there are four groups of bits to refuse. `allowWithout` covers only the first half of this pattern, so each caller completes it by hand with its own `SCMP_ACT_ERRNO(EACCES)`.

I start with three small functions that build a comparison: `is` for equality, `with` for bits that are all set and `without` for bits that are all clear. They return `scmp_arg_cmp` by value, and `add` already accepts such values through its parameter pack. The `clone` rules then read as allow with `CLONE_THREAD` and kill without it, which is the sentence a reviewer wants to check.

On `Rules` I put the actions into the method names. `allow` and `kill` take a name and comparisons, while `allowAll` and `killAll` take a whole table of names. `add` and `addAll` become private, so the code that states the policy no longer passes raw action codes around. The only action still written outside the class is the default given to `seccomp_init`, and it belongs there because it is a property of the filter and not of a rule.

`allowValues` replaces the three loops. For it to work without casts, I declare `kFamilies` and `kQuestions` as `scmp_datum_t` arrays and give the two `prctl` options an array of the same type, `kNamings`. All elements are non-negative constants, so initialising an unsigned 64-bit array from them is not a narrowing conversion. Their values are the same as the ones that the casts, or the implicit conversion for `kQuestions`, produce now.

`allowWithout` takes over the whole pair: it allows the call where the given bits are clear, then adds one `EACCES` rule for each entry in a list of refused bits. I considered computing the allowed mask as the union of the refused entries, which would remove a parameter. I decide against it because `addFiles` uses `O_ACCMODE` in the mask but `O_WRONLY` and `O_RDWR` in the list. Whether these cover exactly the same bits is up to the C library's headers, and if `O_ACCMODE` were wider, the derived mask would allow more than today. Keeping both arguments avoids that question.

An `openat` call that asks for `O_WRONLY | O_CREAT` shows that the outcome holds. Today the allowing rule does not match, because bits under `O_ACCMODE | O_CREAT | O_TRUNC` are set, while the rules for `O_WRONLY` and for `O_CREAT` do match, and both give `EACCES`. Afterwards `allowWithout` produces the same five rules for `openat`, one that allows and four that refuse, with the same operands, so the call still fails with `EACCES`. With `O_RDONLY` none of those bits is set, and the call is allowed before and after.

Sockets work out the same way. `AF_NETLINK` is in `kFamilies`, so `socket` is allowed for it by an equality on argument 0. `AF_PACKET` has its own rule, which kills the process, and I keep that rule between the families and the `ioctl` values. A family with no rule falls through to the filter's default, `ENOSYS`. None of these three outcomes depends on whether the comparison is written with the macro in place or through `is`.

I also keep the order in which rules reach libseccomp. Masked rules on one call can overlap, as `O_WRONLY` and `O_CREAT` do in the example, and I would rather not depend on how the library arranges them. So `allowWithout` adds the allowing rule first and the refusals in list order, and the tables are still read line by line and word by word, with `kAllowed` before `kDeadly`.

The handling of failures must not change either. `add` still returns early when the name resolves to `__NR_SCMP_ERROR`, so a call that the architecture lacks needs no rule, and it still clears `well_` when `seccomp_rule_add` reports an error. Everything goes through that one function, so `enterSandbox` can keep checking `well()` once at the end, before it loads the filter. No new path can add a rule without being counted.

Splitting the names moves fully into `addAll`. At present `enterSandbox` loops over the lines of a table and `addAll` splits each line at the blanks, so that one concept is spread over two places. With the table passed whole, a line such as "accept accept4 listen" still yields three separate rules, and `enterSandbox` says only which table is allowed and which is deadly. The methods are templates over the array type, so no header beyond the existing ones is needed.

Callers notice nothing: `enterSandbox` keeps its signature and its results, and `main` still receives a `Sandbox` value. The unit test already calls it and expects `Sandbox::on` where the sandbox is available. The behaviour worth pinning down is one call per pattern: an `openat` for reading that works and one for writing that gives `EACCES`, a mapping with `PROT_EXEC` that gives `EACCES`, a thread that starts, and a packet socket that ends the process. Each check needs a child process, because the filter stays for good once loaded.

@@ -81,74 +81,108 @@
     "accept accept4 listen",
 };
 
-constexpr int kFamilies[] = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
+// Values of an argument with which a call is harmless.
+constexpr scmp_datum_t kFamilies[] = {AF_UNIX, AF_INET, AF_INET6, AF_NETLINK};
+constexpr scmp_datum_t kNamings[] = {PR_SET_NAME, PR_GET_NAME};
 // Questions about an interface, and what stream libraries ask of a descriptor.
-constexpr unsigned long kQuestions[] = {SIOCGIFFLAGS, SIOCGIFINDEX, SIOCGIFNAME, SIOCGIFADDR,
-                                        FIONREAD,     FIONBIO,      TCGETS};
+constexpr scmp_datum_t kQuestions[] = {SIOCGIFFLAGS, SIOCGIFINDEX, SIOCGIFNAME, SIOCGIFADDR,
+                                       FIONREAD,     FIONBIO,      TCGETS};
 #ifdef __s390x__
 constexpr unsigned kCloneFlags = 1;
 #else
 constexpr unsigned kCloneFlags = 0;
 #endif
 
+// What a rule may ask of an argument: that it is this value, that all these bits are set, that all are clear.
+scmp_arg_cmp is(unsigned argument, scmp_datum_t value) {
+    return SCMP_CMP(argument, SCMP_CMP_EQ, value);
+}
+scmp_arg_cmp with(unsigned argument, scmp_datum_t bits) {
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, bits, bits);
+}
+scmp_arg_cmp without(unsigned argument, scmp_datum_t bits) {
+    return SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, bits, 0);
+}
+
 /// Adds rules; a call that this architecture does not have needs none.
 class Rules {
   public:
     explicit Rules(scmp_filter_ctx filter) : filter_(filter) {}
 
+    template <class... Compared>
+    void allow(const char* name, Compared... compared) {
+        add(SCMP_ACT_ALLOW, name, compared...);
+    }
+    /// The call ends the process at once.
+    template <class... Compared>
+    void kill(const char* name, Compared... compared) {
+        add(SCMP_ACT_KILL_PROCESS, name, compared...);
+    }
+    /// The same two for a table, each line of which holds names with blanks between them.
+    template <class Table>
+    void allowAll(const Table& table) {
+        addAll(SCMP_ACT_ALLOW, table);
+    }
+    template <class Table>
+    void killAll(const Table& table) {
+        addAll(SCMP_ACT_KILL_PROCESS, table);
+    }
+    /// Allows the call where the argument is one of these values.
+    template <class Values>
+    void allowValues(const char* name, unsigned argument, const Values& values) {
+        for (const scmp_datum_t value : values) allow(name, is(argument, value));
+    }
+    /// Allows the call where these bits of the argument are clear; where any of the refused ones is set, it fails
+    /// (EACCES).
+    template <class Values>
+    void allowWithout(const char* name, unsigned argument, scmp_datum_t bits, const Values& refused) {
+        allow(name, without(argument, bits));
+        for (const scmp_datum_t some : refused) add(SCMP_ACT_ERRNO(EACCES), name, with(argument, some));
+    }
+    bool well() const { return well_; }
+
+  private:
     template <class... Compared>
     void add(std::uint32_t action, const char* name, Compared... compared) {
         const int number = seccomp_syscall_resolve_name(name);
         if (number == __NR_SCMP_ERROR) return;
         if (seccomp_rule_add(filter_, action, number, sizeof...(compared), compared...) != 0) well_ = false;
     }
-    /// The same for calls whose names stand with blanks between them.
-    void addAll(std::uint32_t action, const std::string& names) {
-        std::istringstream words(names);
-        for (std::string name; words >> name;) add(action, name.c_str());
-    }
-    /// Allows the call where these bits of the argument are clear.
-    void allowWithout(const char* name, unsigned argument, scmp_datum_t bits) {
-        add(SCMP_ACT_ALLOW, name, SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, bits, 0));
-    }
-    bool well() const { return well_; }
-
-  private:
+    template <class Table>
+    void addAll(std::uint32_t action, const Table& table) {
+        for (const char* names : table) {
+            std::istringstream words(names);
+            for (std::string name; words >> name;) add(action, name.c_str());
+        }
+    }
+
     scmp_filter_ctx filter_;
     bool well_ = true;
 };
 
 void addMemory(Rules& rules) {
     // Whoever cannot load code has to do without: libraries look for plug-ins now and then.
-    for (const char* name : {"mmap", "mmap2", "mprotect"}) {
-        rules.allowWithout(name, 2, PROT_EXEC);
-        rules.add(SCMP_ACT_ERRNO(EACCES), name, SCMP_CMP(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
-    }
+    constexpr scmp_datum_t kCode[] = {PROT_EXEC};
+    for (const char* name : {"mmap", "mmap2", "mprotect"}) rules.allowWithout(name, 2, PROT_EXEC, kCode);
 }
 
 void addThreads(Rules& rules) {
-    rules.add(SCMP_ACT_ALLOW, "clone", SCMP_CMP(kCloneFlags, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    rules.add(SCMP_ACT_KILL_PROCESS, "clone", SCMP_CMP(kCloneFlags, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0));
-    for (const int naming : {PR_SET_NAME, PR_GET_NAME})
-        rules.add(SCMP_ACT_ALLOW, "prctl", SCMP_CMP(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(naming)));
+    rules.allow("clone", with(kCloneFlags, CLONE_THREAD));
+    rules.kill("clone", without(kCloneFlags, CLONE_THREAD));
+    rules.allowValues("prctl", 0, kNamings);
 }
 
 void addFiles(Rules& rules) {
     // Whoever cannot write has to do without: a library may keep a log because the environment asks for one.
     constexpr scmp_datum_t kWriting[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
-    for (const auto& [name, flags] : {std::pair("openat", 2U), std::pair("open", 1U)}) {
-        rules.allowWithout(name, flags, O_ACCMODE | O_CREAT | O_TRUNC);
-        for (const scmp_datum_t bits : kWriting)
-            rules.add(SCMP_ACT_ERRNO(EACCES), name, SCMP_CMP(flags, SCMP_CMP_MASKED_EQ, bits, bits));
-    }
+    for (const auto& [name, flags] : {std::pair("openat", 2U), std::pair("open", 1U)})
+        rules.allowWithout(name, flags, O_ACCMODE | O_CREAT | O_TRUNC, kWriting);
 }
 
 void addSockets(Rules& rules) {
-    for (const int family : kFamilies)
-        rules.add(SCMP_ACT_ALLOW, "socket", SCMP_CMP(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
-    rules.add(SCMP_ACT_KILL_PROCESS, "socket", SCMP_CMP(0, SCMP_CMP_EQ, AF_PACKET));
-    for (const unsigned long question : kQuestions)
-        rules.add(SCMP_ACT_ALLOW, "ioctl", SCMP_CMP(1, SCMP_CMP_EQ, question));
+    rules.allowValues("socket", 0, kFamilies);
+    rules.kill("socket", is(0, AF_PACKET));
+    rules.allowValues("ioctl", 1, kQuestions);
 }
 
 }  // namespace
@@ -159,8 +193,8 @@
     const Filter filter(seccomp_init(SCMP_ACT_ERRNO(ENOSYS)));
     if (!filter) return Sandbox::notInThisKernel;
     Rules rules(filter.get());
-    for (const char* names : kAllowed) rules.addAll(SCMP_ACT_ALLOW, names);
-    for (const char* names : kDeadly) rules.addAll(SCMP_ACT_KILL_PROCESS, names);
+    rules.allowAll(kAllowed);
+    rules.killAll(kDeadly);
     addMemory(rules);
     addThreads(rules);
     addFiles(rules);
